When the cipher fails while an encrypted connection definition is being written, the text silently falls back to the plain form, which holds no password. Tell the user when a password is lost this way, so that nobody hands out a definition believing it carries the login.

WriteConnectionDefinition passes the inner text, passwords included, to EncryptInnerText. If that returns false, the else branch writes the plain form, which holds no password. The function returns void and shows nothing at that point, so neither the caller nor the user learns that the result differs from what was asked for. Both key exports call it with encrypt set to true, so this matters exactly where a login is expected in the result. A cipher failure should be rare, but the code already provides for it, and only the notice is missing.

A changed return value would be the other way to report this, but it would alter a declaration that other code depends on, and each exporter would then have to show its own message. I prefer to show the notice here. The key site/definesites/passwordNotExported already covers a password that is left out because it cannot be scrambled, so no new text is needed. Its wording still has to be checked, in case it gives unsupported characters as the only reason.

The notice should appear only if a password is really lost. The inner text answers that itself: I keep it in a local and search it for the pw attribute with its opening quote. Values are escaped, so a site name or folder containing a quote cannot produce a false match. Suppose the cipher fails for a site with the server password "abc". Today the plain form is written with no message; afterwards one box appears and the same plain form is written. For a site with neither a server password nor a group password, Find returns -1 and the fallback stays quiet. A password that could not be scrambled has no pw attribute, so it does not trigger this second notice by itself.

When encryption succeeds, hex is appended as before, and with encrypt false the new block is skipped, so the written text is the same in every case. A test should pin down that a successful encrypted export with a password shows no box. The failing branch is harder to cover, because the key always has 16 bytes and a test probably needs a way to make the cipher fail.

@@ -304,6 +304,14 @@
   return text;
 }
 
+// For an inner text the cipher failed on: tells the user when passwords are lost with it, since
+// the plain form written in its place holds none.
+void TellPasswordsLeftOut(const CString& inner) {
+  // Values are escaped, so a quote inside one cannot pass for the start of this attribute.
+  if (inner.Find(u" pw=\"") < 0) return;
+  LocalizedMessageBox(u"site/definesites/passwordNotExported", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The upper-case hexadecimal AES text of the inner text; false when the
 // cipher fails.
 bool EncryptInnerText(const CString& inner, const BYTE key[16], CString& hex) {
@@ -342,10 +350,17 @@
   text += kLineEnd;
   text += u"<encryption>";
   CString hex;
-  // The only call that asks for the passwords, and its result goes straight into the cipher, so
-  // they reach the text in encrypted form only. The element then holds nothing but hexadecimal
-  // digits, where the plain form starts with a tab and the remoteinfo tag.
-  if (encrypt && EncryptInnerText(ConnectionInnerText(*this, true, nameEscaping, true), m_ExportKey, hex)) {
+  bool sealed = false;
+  if (encrypt) {
+    // The only call that asks for the passwords. Its result is enciphered and never appended
+    // itself, so they reach the text in encrypted form only.
+    const CString inner = ConnectionInnerText(*this, true, nameEscaping, true);
+    sealed = EncryptInnerText(inner, m_ExportKey, hex);
+    if (!sealed) TellPasswordsLeftOut(inner);
+  }
+  // The encrypted element holds nothing but hexadecimal digits, where the plain form starts with
+  // a tab and the remoteinfo tag.
+  if (sealed) {
     text += hex;
   } else {
     // A failed cipher falls back to the plain form, which holds no password.
